The base profile tests can miss a loader that handles only some of its five answers. If LoadBaseProfile leaves both population globals unwritten for a base, or just the maximum, the check on every base still passes. The check for numbers off the map tries only 0, 47 and 255, always after base 5, whose class is 0, so a class wrongly cleared to 0 goes unnoticed. Please have the tests show that every base from 1 to 46 sets all five answers, and that every other uint8_t number leaves them alone, also after a base whose answers are all nonzero.

LoadBaseProfile reports through five globals instead of a return value, and the caller reads them at once. So the tests have two promises to guard: a valid base number overwrites all five answers, and a number off the map overwrites none of them. The present tests touch both promises, but each has a blind spot that comes from the values the globals hold before the call.

The first blind spot is in the test that walks every base. It sets all five globals to 99 before each load, so that a base the loader skips altogether fails. That works for a base skipped as a whole, but not for the populations taken alone. Their only check in that loop is that BasePopulationMin is at most BasePopulationMax, and 99 is at most 99. If a base's profile sets the minimum to 10 and forgets the maximum, the comparison is 10 against 99, and it passes as well.

The second blind spot is in the test for numbers outside the map. It loads base 5, which gives 0, 2, 40, 60 and 1, then a bad number, and expects those values to stand. Since the expected BaseClass is 0, a loader that clears BaseClass on a bad number, before it finds that there is no profile, leaves exactly the expected value behind. Only 0, 47 and 255 are tried, so a stray match for some number between 47 and 255 would not show either.

For the first gap I load each base twice, with a different filler in the globals before each load, and require the same five answers both times. A field the loader writes comes out equal, because the profile of a base is fixed. A field it leaves alone still holds the filler, and the two fillers differ. With 0 first and 99 second, the forgotten maximum from above reads 0 after the first load and 99 after the second, so the comparison fails and names the base. A base whose maximum really is 0 gives 0 both times and passes.

The obvious alternative is to keep one load and require BasePopulationMax to be below 99. I do not want that, because it turns the filler into a limit on the data, and nothing in the loader's contract sets an upper limit on a population. Giving the minimum and the maximum different fillers is not enough either. With 99 in the minimum and 0 in the maximum, a base whose minimum is 0 would still hide a maximum that was never written. Comparing two loads needs no knowledge of which values are legal, and it treats all five fields alike.

For the second gap I keep base 5 with its literal values and add base 11, which loads 5, 1, 10, 20 and 3. None of these is 0, so clearing any single answer shows up. In the case of the wrongly cleared class, the test after base 5 compares 0 with 0 and passes, while the test after base 11 compares 5 with 0 and fails. I write the expected rows out instead of copying the globals after the load, so the test also still notices when the good load itself goes wrong.

The bad numbers become everything a uint8_t can hold outside 1 to BaseNumberCount, which means 0 and 47 to 255. The loop counter has to be an int, because a uint8_t counter would wrap from 255 back to 0 and never end. Each bad number gets a fresh load of the good base first, so one failure does not spill over into the numbers that follow. That makes 210 bad numbers for each of the two bases, which should cost next to nothing if the loader is as plain as its contract suggests.

Both new checks compare five globals with five expected values, so I put the comparison in one helper next to the star map helper, with a small struct for the values. The message passed in has to say which load went wrong, because a failure inside the helper reports the helper's own line. For the numbers off the map it therefore carries both the bad number and the base loaded before it. Setting all five globals to one value also becomes a helper, and the existing loop over the bases uses it with the same 99.

The order check on the populations stays, since a minimum above the maximum is a separate mistake that two equal loads would not reveal. I add a short comment there saying that it cannot detect unwritten populations by itself and which test does, so that nobody takes it for more than it is. The summary at the top of the file also has to mention the new test and the wider range of numbers. The loader needs no change, because its contract already says that it sets five answers for a valid base and nothing for 0 or a number above 46.

@@ -2,8 +2,8 @@
  * Checks the base profile loader, which fills the globals BaseClass, BaseNationality,
  * BasePopulationMin, BasePopulationMax and BaseSecurity for a base number from 1 to 46. One test
  * reads chosen rows. Another checks every base against the kind the star map lists for it, found
- * by walking each system's nav points with LookUpUniverse. The last checks that a number off the
- * map leaves the previous answers in place.
+ * by walking each system's nav points with LookUpUniverse. A third checks that every base sets all
+ * five globals. The last checks that every number off the map leaves the previous answers in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
         }
     }
     return 0;
+}
+
+// One value for each of the five globals.
+struct Answers {
+    uint8_t Class, Nationality, Min, Max, Security;
+};
+
+void FillAnswers(uint8_t value) {
+    BaseClass = BaseNationality = BasePopulationMin = BasePopulationMax = BaseSecurity = value;
+}
+
+// `where` names the load in the failure message.
+void ExpectAnswers(const Answers& expected, const std::string& where) {
+    EXPECT_EQ(expected.Class, BaseClass) << where;
+    EXPECT_EQ(expected.Nationality, BaseNationality) << where;
+    EXPECT_EQ(expected.Min, BasePopulationMin) << where;
+    EXPECT_EQ(expected.Max, BasePopulationMax) << where;
+    EXPECT_EQ(expected.Security, BaseSecurity) << where;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 TEST(LoadBaseProfile, EveryBaseHasAProfileMatchingItsKind) {
     for (uint8_t base = 1; base <= BaseNumberCount; base++) {
         // 99 lies outside every checked range, so a base the loader skipped fails.
-        BaseClass = BaseNationality = BasePopulationMin = BasePopulationMax = BaseSecurity = 99;
+        FillAnswers(99);
         LoadBaseProfile(base);
         std::string where = "base " + std::to_string(base);
         uint8_t kind = StarMapKind(base);
@@ -66,6 +84,7 @@
         default: EXPECT_EQ(kind, BaseClass) << where;
         }
         EXPECT_TRUE(BaseNationality >= 1 && BaseNationality <= 6 && BaseNationality != 5) << where;
+        // Populations left at 99 would pass here; EveryBaseSetsAllFiveAnswers catches those.
         EXPECT_LE(BasePopulationMin, BasePopulationMax) << where;
         EXPECT_TRUE(BaseSecurity >= 1 && BaseSecurity <= 3) << where;
         // Lawless are exactly the pirate bases.
@@ -73,15 +92,32 @@
     }
 }
 
-TEST(LoadBaseProfile, ANumberOutsideTheMapKeepsThePreviousAnswers) {
-    for (uint8_t base : {0, 47, 255}) {
-        // Base 5 loads 0, 2, 40, 60 and 1, and each bad number must leave those values in place.
-        LoadBaseProfile(5);
+// An answer the loader does not write keeps its filler, which differs between the two loads.
+TEST(LoadBaseProfile, EveryBaseSetsAllFiveAnswers) {
+    for (uint8_t base = 1; base <= BaseNumberCount; base++) {
+        FillAnswers(0);
         LoadBaseProfile(base);
-        EXPECT_EQ(0, BaseClass) << int(base);
-        EXPECT_EQ(2, BaseNationality) << int(base);
-        EXPECT_EQ(40, BasePopulationMin) << int(base);
-        EXPECT_EQ(60, BasePopulationMax) << int(base);
-        EXPECT_EQ(1, BaseSecurity) << int(base);
+        Answers first = {BaseClass, BaseNationality, BasePopulationMin, BasePopulationMax,
+                         BaseSecurity};
+        FillAnswers(99);
+        LoadBaseProfile(base);
+        ExpectAnswers(first, "base " + std::to_string(base));
     }
 }
+
+TEST(LoadBaseProfile, ANumberOutsideTheMapKeepsThePreviousAnswers) {
+    // Base 5 has class 0, which would hide a cleared class; base 11 has no answer that is 0.
+    struct Case {
+        uint8_t Base;
+        Answers Loaded;
+    } cases[] = {{5, {0, 2, 40, 60, 1}}, {11, {5, 1, 10, 20, 3}}};
+    for (const Case& c : cases) {
+        for (int number = 0; number <= 255; number++) {
+            if (number >= 1 && number <= BaseNumberCount) continue;
+            LoadBaseProfile(c.Base);
+            LoadBaseProfile(static_cast<uint8_t>(number));
+            ExpectAnswers(c.Loaded, "number " + std::to_string(number) + " after base " +
+                                        std::to_string(c.Base));
+        }
+    }
+}
